The cheque payment cases and the cases that must pass the page gate each share one form inside a single test. Settings left by one case reach the next, and an early stop hides the cases behind it. Most failures also do not say which case broke.

Make each of these cases run under its own name on a fresh form. Keep every outcome checked today, including a corrected cheque number passing on a form that was just refused. Also cover a payment where both the bank and the cheque number are wrong, since the bank should be reported first.

Two tests here squeeze many scenarios into one form. ChequePayment types the sample once and loops over seven bank and cheque number pairs, then switches the same form to cash for one more run. PassesWhereOnlyTheRunsRefuse walks through the telephone, exoneration, hidden tab, existing return and fiscal domicile settings in sequence, and its own comment says that the steps build on one another.

The first cost is diagnosis. In the cheque loop only the expectations on res.fin stream the row. If the icon or the SSTab1 page is wrong, the report shows the values and the source line, but not which bank and number produced them. In the gate sequence only the telephone loop streams anything, and the single check that no box was raised comes at the very end, so it cannot say which step raised one.

The second cost is that one failure can hide others. The cheque loop contains ASSERT_FALSE on the shown boxes, and a fatal assertion leaves the whole test function. If the first row, XX with 123, shows no box, the six rows after it and the cash payment never run.

The third cost is carried state, which matters most in the gate sequence. Once option 1 of OptTipoCont is selected, it stays selected for all the later steps. The step for an existing return with an empty CmbRuc runs while OptLeyAmazonia is cleared and tab 2 of SSTab2 is hidden. By the sequence's own comment, a hidden tab 2 ends the gate before the Amazon questions, so this step never shows that an existing return gets past them.

The file already has the right shape for this. The gate failures are rows of kGateCases, each run as its own Gate test and named through test_support::CaseName. IdentityCase follows the convention that a null message means every check passes. I want the passing gate cases to use that same convention in GateCase instead of having a second table with its own struct and fixture. Each passing row then sits next to the refusal it contrasts with: telephones of 0, 6 and 8 digits follow the two-digit one, and the order number 00000000 follows 123.

I could keep both loops and put SCOPED_TRACE in each. That would label the failures, but the form would still be shared and a fatal assertion would still end the remaining rows. Calling typeSample again on every pass would not restore the fixture's starting point either, because it types boxes and says nothing about the other controls. A fixture per case settles all three problems at once.

The Gate test then needs two paths. After setup it still puts SSTab1 on 3, SSTab2 on 0 and the focus on TxtTelefono, clears the script and calls ValidaContForm1. With a null message it expects True and no box, then returns before it reads c.message or the first recorded box. With a message it goes on to the same checks as now. The present sequence never clears the script, so it also requires that setting up the form raises no box. I keep that by checking the script right after setup for passing rows, before the clear.

I also want a row that changes nothing. The comment on the table says that each message is the earliest failing step of the default form, and that only makes sense if the default form passes. This follows from what is already checked: an empty telephone on the fresh form passes the whole gate, and rows such as the unanswered agrarian question get past the telephone step with the telephone the fixture leaves. Stating it as a case makes the premise explicit.

Starting the passing cases from a fresh form should not change their outcomes. The failing rows show that the default form reaches the Amazon law, location and fiscal domicile questions, so it already satisfies the earlier steps. The hidden tab case clears OptLeyAmazonia and hides tab 2 by itself. The fiscal domicile case calls amazoniaSi and selects option 0, and it no longer has to make tab 2 visible again because no earlier case hid it.

For the cheque payments I use a small table with the form of payment as one of its columns, so the cash payment becomes an ordinary row. That row keeps the cheque number ABC, which is what the form holds today when the loop ends and the payment switches to E with an empty bank. The run therefore sees the same three payment values as before.

The existing comment says that the bank is checked before the cheque number, yet no row has both wrong. XX and the blank bank both come with 123, and every bad number comes with bank 02. If the two checks changed places, each of those rows would still get its present message. A row with bank XX and number 0 pins the order, because the first box must read "Ingrese el banco." and not the request for a cheque number.

Take bank 02 with number 000. Today it is the fifth pass of the loop, on a form that four refused runs have already used, and it expects PagoCheque, "Número de cheque no es válido." and page 4. In the new form it types its own sample, sets SSTab1 to 0, and expects the same three results under a name ending in number_000. Bank 02 with 0012 still expects SinInconsistencias, and it now also expects the last box to hold kMsgSinInconsistencias. The FinValidar value is documented as meaning that this message was shown, so the text is a fair thing to require.

The loop does cover one thing by accident that separate forms would lose. The row with 000 is refused and the next one, 0012, passes on the same form, which is what a user does when correcting a number and pressing the button again. I keep that as a short test of its own, with the two runs in that order, so the sequence is there on purpose and not as a side effect of the table's order.

The comments around the gate table need care. GateCase describes only failing steps, and the row for order number 123 points to the sequence that goes away, so both have to describe the new arrangement. The row names must also stay distinct after CaseName turns every character other than a letter or digit into an underscore. Short descriptive names such as "telephone of 6 digits" and "telephone of 8 digits" satisfy that and still read well in a test filter.

@@ -284,51 +284,77 @@
     EXPECT_EQ(m_script.shown()[0].text, consistency::kMsgSinInconsistencias);
 }
 
-// Cheque payment checks the bank and the cheque number in that order, and errors land on page 4.
-// XX and blanks both count as no bank. A cheque number of 0 is treated like an empty one, while
-// 000 is a separate invalid case. 0012 and ABC pass.
-TEST_F(ValidarRun, ChequePayment)
-{
-    struct Case {
-        const char *banco;
-        const char *numcheque;
-        const char *message; // nullptr: none
-    };
-    const Case kCases[] = {
-        {"XX", "123", "Ingrese el banco."},
-        {"  ", "123", "Ingrese el banco."},
-        {"02", "0", "Debe ingresar el número de cheque."},
-        {"02", "", "Debe ingresar el número de cheque."},
-        {"02", "000", "Número de cheque no es válido."},
-        {"02", "0012", nullptr},
-        {"02", "ABC", nullptr},
-    };
+namespace {
+
+// One payment typed into the form before the Validar click, with the text of the box that refuses
+// it.
+struct PagoCase {
+    const char *name;
+    const char *formapago; // "C" cheque, "E" cash
+    const char *banco;
+    const char *numcheque;
+    const char *message; // nullptr: the run reaches the all-clear
+};
+
+// Cheque payment checks the bank and the cheque number in that order, so the row with both wrong
+// gets the bank's message. XX and blanks both count as no bank. A cheque number of 0 is treated
+// like an empty one, while 000 is a separate invalid case. 0012 and ABC pass. With cash payment an
+// empty bank passes, so the bank test applies only to payment by cheque.
+const PagoCase kPagoCases[] = {
+    {"bank XX", "C", "XX", "123", "Ingrese el banco."},
+    {"bank blank", "C", "  ", "123", "Ingrese el banco."},
+    {"bank XX and number 0", "C", "XX", "0", "Ingrese el banco."},
+    {"number 0", "C", "02", "0", "Debe ingresar el número de cheque."},
+    {"number empty", "C", "02", "", "Debe ingresar el número de cheque."},
+    {"number 000", "C", "02", "000", "Número de cheque no es válido."},
+    {"number 0012", "C", "02", "0012", nullptr},
+    {"number of letters", "C", "02", "ABC", nullptr},
+    {"cash without bank", "E", "", "ABC", nullptr},
+};
+
+class Pago : public ConsistFixture, public ::testing::WithParamInterface<PagoCase> {};
+
+} // namespace
+
+// Every case types its own sample, so no payment inherits the page or the values of another. A
+// refused payment must give a critical box and land on page 4.
+TEST_P(Pago, BankAndChequeNumber)
+{
+    const PagoCase &c = GetParam();
     typeSample();
-    for (const Case &c : kCases) {
-        // Every field is set again on each pass, because a failed pass leaves the form on page 4
-        // with its own values.
-        m_form.setFormaPago("C");
-        m_form.setBanco(c.banco);
-        m_form.setNumCheque(c.numcheque);
-        m_form.setTab(ctl::SSTab1, 0);
-        m_script.clear();
-        const auto res = m_consist->CmdValidar_Click();
-        // Even the passing rows show a box, the all-clear, so shown() is never empty here.
-        ASSERT_FALSE(m_script.shown().empty());
-        if (c.message) {
-            EXPECT_EQ(res.fin, FinValidar::PagoCheque) << c.banco << "/" << c.numcheque;
-            EXPECT_EQ(m_script.shown()[0].text, c.message);
-            EXPECT_EQ(m_script.shown()[0].icon, msg::Icon::Critical);
-            EXPECT_EQ(m_form.tab(ctl::SSTab1), 4);
-        } else {
-            EXPECT_EQ(res.fin, FinValidar::SinInconsistencias) << c.numcheque;
-        }
+    m_form.setFormaPago(c.formapago);
+    m_form.setBanco(c.banco);
+    m_form.setNumCheque(c.numcheque);
+    // The tab starts on 0, so seeing page 4 afterwards proves the failed check moved it.
+    m_form.setTab(ctl::SSTab1, 0);
+    m_script.clear();
+    const auto res = m_consist->CmdValidar_Click();
+    // Even a passing payment shows a box, the all-clear, so shown() is never empty here.
+    ASSERT_FALSE(m_script.shown().empty());
+    if (!c.message) {
+        EXPECT_EQ(res.fin, FinValidar::SinInconsistencias);
+        EXPECT_EQ(m_script.shown().back().text, consistency::kMsgSinInconsistencias);
+        return;
     }
-    // With cash payment (E), an empty bank passes, so the bank test applies only to payment by
-    // cheque.
-    m_form.setFormaPago("E");
-    m_form.setBanco("");
-    m_script.clear();
+    EXPECT_EQ(res.fin, FinValidar::PagoCheque);
+    EXPECT_EQ(m_script.shown()[0].text, c.message);
+    EXPECT_EQ(m_script.shown()[0].icon, msg::Icon::Critical);
+    EXPECT_EQ(m_form.tab(ctl::SSTab1), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, Pago, ::testing::ValuesIn(kPagoCases),
+                         test_support::CaseName());
+
+// Two runs on one form on purpose: a refused cheque number leaves nothing behind that would stop
+// the next click once the number is corrected.
+TEST_F(ValidarRun, CorrectedChequeNumberPassesTheNextRun)
+{
+    typeSample();
+    m_form.setFormaPago("C");
+    m_form.setBanco("02");
+    m_form.setNumCheque("000");
+    EXPECT_EQ(m_consist->CmdValidar_Click().fin, FinValidar::PagoCheque);
+    m_form.setNumCheque("0012");
     EXPECT_EQ(m_consist->CmdValidar_Click().fin, FinValidar::SinInconsistencias);
 }
 
@@ -386,13 +412,14 @@
 
 namespace {
 
-// One step of the page gate: the form change that makes that step the first to fail, the expected
-// box text, the SSTab2 page, and the control the gate should target. focused false means the
-// destination is recorded but focus is not moved.
+// One case of the page gate. For a refusal: the form change that makes one step the first to fail,
+// the expected box text, the SSTab2 page, and the control the gate should target. focused false
+// means the destination is recorded but focus is not moved. For a form that passes, only the form
+// change counts.
 struct GateCase {
     const char *name;
     std::function<void(ConsistFixture &)> setup;
-    const char *message;
+    const char *message; // nullptr: the gate lets the form through
     int sstab2; // -1: left as it was (the test leaves it on 0)
     const char *focus;
     bool focused;
@@ -426,10 +453,12 @@
         f.m_form.setControlText(c, -1, "X1");
 }
 
-// Each case changes only the default form, so its message is the earliest failing step. Cases with
-// sstab2 -1 expect SSTab2 to stay on 0. Unanswered option groups expect the destination
-// CmdCancelar.
+// Each case changes only the default form, so its message is the earliest failing step. Refusals
+// with sstab2 -1 expect SSTab2 to stay on 0. Unanswered option groups expect the destination
+// CmdCancelar. The cases that pass stand next to the refusals they border on; the first one shows
+// that the default form itself passes.
 const GateCase kGateCases[] = {
+    {"default form", [](ConsistFixture &) {}, nullptr, -1, "", false},
     {"no taxpayer",
      [](ConsistFixture &f) {
          f.m_form.iAccion = 0;
@@ -439,6 +468,17 @@
     {"short telephone",
      [](ConsistFixture &f) { f.m_form.setControlText("TxtTelefono", -1, "12"); },
      "Ingrese su número de teléfono o un número de referencia.", -1, "TxtTelefono", true},
+    // An empty telephone passes the gate, while two digits are refused.
+    {"telephone empty",
+     [](ConsistFixture &f) { f.m_form.setControlText("TxtTelefono", -1, ""); }, nullptr, -1, "",
+     false},
+    // A 6-digit mobile and an 8-digit line pass the gate.
+    {"telephone of 6 digits",
+     [](ConsistFixture &f) { f.m_form.setControlText("TxtTelefono", -1, "987654"); }, nullptr, -1,
+     "", false},
+    {"telephone of 8 digits",
+     [](ConsistFixture &f) { f.m_form.setControlText("TxtTelefono", -1, "42512345"); }, nullptr,
+     -1, "", false},
     {"existing return",
      [](ConsistFixture &f) {
          f.m_form.iAccion = 0;
@@ -448,6 +488,13 @@
      "La declaración que desea registrar ya existe, elija la opción modificar declaración o "
      "elija otro contribuyente.",
      -1, "CmbRuc", true},
+    // An existing return skips the taxpayer tests whatever the list holds.
+    {"return being modified with no taxpayer in the list",
+     [](ConsistFixture &f) {
+         f.m_form.setControlText(ctl::CmbRuc, -1, "");
+         f.m_form.sNueva = "N";
+     },
+     nullptr, -1, "", false},
     {"agrarian unanswered", [](ConsistFixture &f) { f.m_form.clearOption(ctl::OptAgraria); },
      "Indique si esta acogido o no a la ley de prom. agraria.", -1, "CmdCancelar", true},
     {"agrarian date 31/02/2003", [](ConsistFixture &f) { agraria(f, "31/02/2003"); },
@@ -477,13 +524,21 @@
          f.m_form.selectOption(ctl::OptTipoCont, 1);
          f.m_form.setControlText("TxtBaseLegal", -1, "LEY");
          // Once the order box is enabled, its text is checked: 123 is refused, while eight zeros
-         // pass in GatePass.
+         // pass in the next case.
          f.m_form.setControlEnabled("TxtNumOrdenF2119", -1, true);
          f.m_form.setControlText("TxtNumOrdenF2119", -1, "123");
      },
      "Ingrese correctamente el número de orden del formulario con el que comunicó la "
      "exoneración.",
      1, "TxtNumOrdenF2119", true},
+    {"exoneration order number 00000000",
+     [](ConsistFixture &f) {
+         f.m_form.selectOption(ctl::OptTipoCont, 1);
+         f.m_form.setControlText("TxtBaseLegal", -1, "LEY");
+         f.m_form.setControlEnabled("TxtNumOrdenF2119", -1, true);
+         f.m_form.setControlText("TxtNumOrdenF2119", -1, "00000000");
+     },
+     nullptr, -1, "", false},
     {"agreement unanswered", [](ConsistFixture &f) { f.m_form.clearOption(ctl::OptConvEstab); },
      "Indique si tiene o no convenio de estabilidad.", -1, "CmdCancelar", true},
     {"agreement order number on a tab not shown",
@@ -493,6 +548,13 @@
      -1, "TxtNumOrdenF2305", false},
     {"Amazon law unanswered", [](ConsistFixture &f) { f.m_form.clearOption(ctl::OptLeyAmazonia); },
      "Señale si tiene acogimiento a la ley de amazonía.", 2, "CmdCancelar", true},
+    // Tab 2 hidden ends the gate before the Amazon questions.
+    {"Amazon law unanswered on a hidden tab",
+     [](ConsistFixture &f) {
+         f.m_form.clearOption(ctl::OptLeyAmazonia);
+         f.m_form.setTabVisible(ctl::SSTab2, 2, false);
+     },
+     nullptr, -1, "", false},
     {"Amazon location unanswered",
      [](ConsistFixture &f) { f.m_form.clearOption(ctl::OptUbicAmazonia); },
      "Señale si esta ubicado en la amazonía.", 2, "CmdCancelar", true},
@@ -500,6 +562,13 @@
      "Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el "
      "lugar donde tiene su administración y contabilidad.",
      2, "CmdCancelar", true},
+    // Option 0 is the No answer, which ends the domicile questions.
+    {"fiscal domicile No",
+     [](ConsistFixture &f) {
+         amazoniaSi(f);
+         f.m_form.selectOption(ctl::OptDomFiscal, 0);
+     },
+     nullptr, -1, "", false},
     {"zone unanswered",
      [](ConsistFixture &f) {
          domicilioFiscalSi(f);
@@ -557,11 +626,21 @@
     const GateCase &c = GetParam();
     // Setup runs before the tab and focus settings, so it cannot change these start values.
     c.setup(*this);
+    // A passing case raises no box at all, not even while its form is set up.
+    if (!c.message) {
+        EXPECT_TRUE(m_script.shown().empty());
+    }
     m_form.setTab(ctl::SSTab1, 3);
     m_form.setTab(ctl::SSTab2, 0);
     m_form.SetFocus("TxtTelefono");
     m_script.clear();
-    EXPECT_FALSE(m_consist->ValidaContForm1());
+    const bool ok = m_consist->ValidaContForm1();
+    if (!c.message) {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(m_script.shown().empty());
+        return;
+    }
+    EXPECT_FALSE(ok);
     ASSERT_EQ(m_script.shown().size(), 1u);
     EXPECT_EQ(m_script.shown()[0].text, c.message);
     EXPECT_EQ(m_script.shown()[0].icon, msg::Icon::Critical);
@@ -578,40 +657,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Gate, ::testing::ValuesIn(kGateCases), test_support::CaseName());
-
-using GatePass = ConsistFixture;
-
-// The steps build on one another: each keeps the settings made before it, and no box is raised
-// across the whole sequence.
-TEST_F(GatePass, PassesWhereOnlyTheRunsRefuse)
-{
-    // A 6-digit mobile, an 8-digit line and an exoneration order number 00000000 pass the gate.
-    for (const char *tel : {"", "987654", "42512345"}) {
-        m_form.setControlText("TxtTelefono", -1, tel);
-        // An empty telephone passes the gate, while two digits are refused.
-        EXPECT_TRUE(m_consist->ValidaContForm1()) << tel;
-    }
-    m_form.selectOption(ctl::OptTipoCont, 1);
-    m_form.setControlText("TxtBaseLegal", -1, "LEY");
-    m_form.setControlEnabled("TxtNumOrdenF2119", -1, true);
-    m_form.setControlText("TxtNumOrdenF2119", -1, "00000000");
-    EXPECT_TRUE(m_consist->ValidaContForm1());
-    // Tab 2 hidden ends the gate before the Amazon questions.
-    m_form.clearOption(ctl::OptLeyAmazonia);
-    m_form.setTabVisible(ctl::SSTab2, 2, false);
-    EXPECT_TRUE(m_consist->ValidaContForm1());
-    // An existing return skips the taxpayer tests whatever the list holds.
-    m_form.setControlText(ctl::CmbRuc, -1, "");
-    m_form.sNueva = "N";
-    EXPECT_TRUE(m_consist->ValidaContForm1());
-    // Fiscal domicile "No" asks for nothing more.
-    m_form.setTabVisible(ctl::SSTab2, 2, true);
-    amazoniaSi(*this);
-    // Option 0 is the No answer, which ends the domicile questions.
-    m_form.selectOption(ctl::OptDomFiscal, 0);
-    EXPECT_TRUE(m_consist->ValidaContForm1());
-    EXPECT_TRUE(m_script.shown().empty());
-}
 
 // ---- The identity checks
 
